Keyword sealing loses matches on crowded pages. The walk collects a page's hits straight into the app record's hit fields, so it stops at PDFAPP_MAX_HITS (512) rectangles. In multi mode the occurrences after that get no picture, and nothing reports it. In single mode with direction 1, the seal goes to the 512th rectangle instead of the page's last. The walk should return every hit of a page in multi mode, and the true last hit in single mode with direction 1. The record's hit fields should still hold just the first 512.

The weakness is in how keyword_hits and vemo_keyword_walk share one buffer. keyword_hits writes into a caller's array of at most max_hits rectangles, and the walk passes it app->hit_bbox with PDFAPP_MAX_HITS, which is 512. The scan loop runs only while count < max_hits, so it ends as soon as the array is full, wherever it is in the page text. The walk then builds its result from app->hit_bbox and app->hit_count, so it cannot know that anything was left out.

For a viewer that marks matches on the page, a fixed number of rectangles is reasonable. For sealing it is not, because each rectangle decides where a picture goes. The declared contract of vemo_keyword_walk says that multi mode gives every hit in walking order, and that direction 1 in single mode gives the last hit of the last page that has one. Both statements are false on a page with more than 512 rectangles.

Take a page on which a short keyword matches 600 times, each match inside one line. Today count reaches 512 and the loop ends. Multi mode then appends 512 centres, and 88 occurrences stay without a picture. The walk returns a plausible, non-empty vector, so a caller has no sign that the result is incomplete.

Single mode with direction 1 goes wrong on the same page in another way. It takes centre(app->hit_count - 1), which is index 511, so the seal lands on the 512th occurrence, somewhere in the middle of the page. The right one is the 600th. Any other direction takes index 0, which is correct today and must stay so.

The limit can also cut a single match in two. If 511 rectangles are already stored and the next match runs over a line end, its first rectangle takes the last free slot. The count < max_hits test after the inner loop then drops its second rectangle. The present result has 512 rectangles where the page has 513, and the last one covers only half of a match.

My approach is to separate what the walk needs from what the record can hold. keyword_hits returns a std::vector<fz_rect> with no limit, and the walk takes its centres from that vector. The record's fields are filled from the same vector in a separate step, which copies the first PDFAPP_MAX_HITS rectangles and sets hit_count to the number copied. The page is still searched once, and the limit applies only where the fixed array is.

Raising PDFAPP_MAX_HITS is the obvious alternative, but it only moves the point at which hits disappear. It also enlarges an array that every app record carries, and the constant belongs to a header that other code uses. Calling the search repeatedly with a full buffer and a position to resume from would work without a vector. It would need extra state for a match that is split across two buffers, though, which is exactly the awkward case above.

Since the limit is tested in the outer loop and at both places that store a rectangle, removing it touches most of keyword_hits. I use that to give the work on one match its own function, append_match_lines, which takes the range of characters and appends one rectangle per line. The outer function is then just the scan: advance by one on a miss, by the whole match on a hit. The end of the range is std::min(p + L, len), which keeps the present guard against reading past the text.

The rules for forming a rectangle do not change. A character with an empty box still closes the current line's rectangle, several such characters in a row still add nothing, and the last open rectangle is still stored after the loop. A match over characters 10 to 15 with no box at 13 still gives 10-12 and 14-15. On a page with 512 rectangles or fewer, the new vector therefore holds the same rectangles in the same order as the array does now.

In the walk, hit_count is set to 0 before the search, and I keep that. When there is no page text or the needle is empty, the loop can go straight to the next page with the count at 0, as it effectively does now. Otherwise store_page_hits sets the fields even when nothing matched, which again leaves a count of 0. The searchpage field is still updated only on a page with at least one hit.

The contents of the hit fields stay as callers know them: for the 600-match page hit_count is 512 and hit_bbox holds the first 512 rectangles. What changes is that these fields no longer describe the whole result on such a page. The chosen hit in single mode can now be one that hit_bbox does not contain. I say so in the comments, because someone could otherwise go back to reading the centres from the record.

There is a cost. The scan of a crowded page now runs to the end of its text instead of stopping early, and the vector grows with the matches. A fz_rect is four floats, so even 10,000 rectangles take about 160 KB, which is small beside the text of the page. The sealed document also gets an information object for each further hit, so a file with very many matches grows accordingly. That growth is what sealing each occurrence means.

The callers need no change. The keyword exports call vemo_keyword_walk with the same arguments and use the returned vector, so they get the complete list without knowing about it. The placing functions take a pointer and a count, and vemo_keyword_place loops up to that count. I still want to check that the two-phase export passes the vector's full size on, which it probably does.

A test should use a page with more than 512 matches, for example 600 on separate positions. Multi mode must return 600 hits while hit_count is 512 and the first hit is the centre of hit_bbox[0]. Single mode with direction 1 must return the same point as the 600th hit, and with any other direction the first. Pages with exactly 512 and 513 matches pin the boundary, and a match across a line end after 511 others must give 513 rectangles. A page with only a few matches should give the same centres as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the pages of an open document for the keyword in app->search, turns each match into the
  * centre of its box, and seals at those centres. The walk also moves the page shown and rewrites
- * the hit fields of the app record, so callers share that state with it. A single seal goes to one
+ * the hit fields of the app record, so callers share that state with it. Those fields hold at most
+ * PDFAPP_MAX_HITS rectangles of a page; the seals go by all of its hits. A single seal goes to one
  * chosen hit through the file sealing exports. Several hits go through the batch path, which
  * decodes the picture, asks for the certificate type, then places one signature and an information
  * object for each further hit under one undo record.
@@ -19,41 +20,58 @@
 
 #include <cryptane.h>
 
+#include <algorithm>
+#include <vector>
+
 using vemo_seal::fz_guard;
 
 namespace {
 
-// Hit rectangles of the needle in the page text: one per text line that a match spans (the
-// page text ends every line with a space that has no box), whatever the direction the line
-// runs in on the page as shown.
-int keyword_hits(const std::vector<vemo_text_char>& text, const std::u32string& needle, fz_rect* hits, int max_hits) {
-  int count = 0;
+// Appends the rectangles of one match, the characters first to last - 1 of the page text: one per
+// text line that the match spans (the page text ends every line with a space that has no box),
+// whatever the direction the line runs in on the page as shown.
+void append_match_lines(const std::vector<vemo_text_char>& text, int first, int last, std::vector<fz_rect>& hits) {
+  fz_rect line = fz_empty_rect;
+  for (int k = first; k < last; ++k) {
+    const fz_rect box = text[static_cast<size_t>(k)].box;
+    // A character without a box closes the current line's rectangle. A match over characters 10
+    // to 15 with no box at 13 gives two hits, 10-12 and 14-15. Several such characters in a row
+    // add nothing, because the line is then already empty.
+    if (fz_is_empty_rect(box)) {
+      if (!fz_is_empty_rect(line)) hits.push_back(line);
+      line = fz_empty_rect;
+      continue;
+    }
+    line = fz_is_empty_rect(line) ? box : fz_union_rect(line, box);
+  }
+  if (!fz_is_empty_rect(line)) hits.push_back(line);
+}
+
+// Hit rectangles of every match of the needle in the page text, in the order of the text. Their
+// number has no limit: each of them may be the place of a seal.
+std::vector<fz_rect> keyword_hits(const std::vector<vemo_text_char>& text, const std::u32string& needle) {
+  std::vector<fz_rect> hits;
   const int len = static_cast<int>(text.size());
   // p advances by one character on a miss and by the whole match on a hit, so matches never
   // overlap: a two-character match at 0 makes the next try start at 2.
-  for (int p = 0; p < len && count < max_hits;) {
+  for (int p = 0; p < len;) {
     const int L = vemo_match_needle(text, needle, p);
     if (L <= 0) {
       ++p;
       continue;
     }
-    fz_rect line = fz_empty_rect;
-    for (int k = p; k < p + L && k < len; ++k) {
-      const fz_rect box = text[static_cast<size_t>(k)].box;
-      // A character without a box closes the current line's rectangle. A match over characters 10
-      // to 15 with no box at 13 gives two hits, 10-12 and 14-15. Several such characters in a row
-      // add nothing, because the line is then already empty.
-      if (fz_is_empty_rect(box)) {
-        if (!fz_is_empty_rect(line) && count < max_hits) hits[count++] = line;
-        line = fz_empty_rect;
-        continue;
-      }
-      line = fz_is_empty_rect(line) ? box : fz_union_rect(line, box);
-    }
-    if (!fz_is_empty_rect(line) && count < max_hits) hits[count++] = line;
+    append_match_lines(text, p, std::min(p + L, len), hits);
     p += L;
   }
-  return count;
+  return hits;
+}
+
+// Copies a page's hits into the hit fields of the app record, which have room for the first
+// PDFAPP_MAX_HITS of them. With 600 hits, hit_count is 512 and the last 88 are not in the record.
+void store_page_hits(pdfapp_t* app, const std::vector<fz_rect>& page_hits) {
+  const size_t kept = std::min<size_t>(page_hits.size(), PDFAPP_MAX_HITS);
+  std::copy_n(page_hits.begin(), kept, app->hit_bbox);
+  app->hit_count = static_cast<int>(kept);
 }
 
 }  // namespace
@@ -76,22 +94,23 @@
     // An empty needle still shows every page but finds nothing. hit_count belongs to the last page
     // walked, while searchpage keeps the last page that had hits, so the two may describe
     // different pages.
-    if (app->page_text && !needle.empty())
-      app->hit_count =
-          keyword_hits(vemo_page_chars(app->ctx, app->page_text), needle, app->hit_bbox, PDFAPP_MAX_HITS);
-    if (app->hit_count <= 0) continue;
+    if (!app->page_text || needle.empty()) continue;
+    const std::vector<fz_rect> page_hits = keyword_hits(vemo_page_chars(app->ctx, app->page_text), needle);
+    store_page_hits(app, page_hits);
+    if (page_hits.empty()) continue;
     app->searchpage = page;
-    auto centre = [&](int i) {
-      const fz_rect& r = app->hit_bbox[i];
+    // The centres come from page_hits and not from app->hit_bbox, which may hold only the first
+    // hits of a crowded page.
+    auto centre = [&](const fz_rect& r) {
       return vemo_keyword_hit{page, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     };
     if (multi) {
-      for (int i = 0; i < app->hit_count; ++i) hits.push_back(centre(i));
+      for (const fz_rect& r : page_hits) hits.push_back(centre(r));
     } else {
       // Each page with hits replaces the previous choice, so the page nearest the end of the walk
-      // wins. With hits on pages 2 and 5, direction 1 returns the last stored hit of page 5, any
-      // other direction the first hit of page 2.
-      hits.assign(1, centre(direction == 1 ? app->hit_count - 1 : 0));
+      // wins. With hits on pages 2 and 5, direction 1 returns the last hit of page 5, any other
+      // direction the first hit of page 2.
+      hits.assign(1, centre(direction == 1 ? page_hits.back() : page_hits.front()));
     }
   }
   return hits;
